Drag over is the hot path of a drop: the display repeats it for as long as the drag lasts. The side-bar drop tests send it once per drop, already at the drop place. Work saved there could leave the bar with a stale drop place, and these tests would not notice. Cover a drag that crosses other buttons first, and one held still, so that this path can be made faster safely.

The `Drop` helper computes one screen point, `at`, two pixels above the bottom edge of `onto` and in its horizontal middle. It passes that point to `DoDragEnter`, to a single `DoDragOver` and to `DoDrop`. The bar therefore never sees the drag anywhere except at its final place, and it never sees drag over twice in one drag. In real use `DoDragOver` is the call that repeats, so it is the one worth making cheap.

The bar keeps state between those calls, since it exposes `DropTarget()` and `DropPosition()` while a drag runs. The obvious way to save time in `DoDragOver` is to skip work when the target seems unchanged, and the obvious mistake is to keep an old target after the mouse has moved on. With one call per drop there is no earlier target to keep, so that mistake would get past the helper. I have not seen a fault in the bar here. The weakness is in what the tests exercise, and I want the results pinned down before anyone optimises the path.

I don't measure time, because a timing limit in a unit test depends on the machine and says nothing about correctness. I also don't compare `DropTarget()` or `DropPosition()` with fixed values, because the order of the commands after the drop is what the user sees. Instead, `Drop` takes an optional list of buttons that the drag passes on its way, with one drag over per entry. When the list is empty, the only point is the one below `onto`, so the calls that omit it send the same enter, over and drop as today. The points are all computed before the drag enters, as `at` is now. The effect is offered afresh before each drag over, because the bar writes its answer into the same variable.

Take command 5 offered to the first header, whose commands are 1, 4, 3. At present, dropping it on the button at index 0 sends one drag over there, and the expected order is 1, 5, 4, 3. With a way over indices 0, 1 and 2, the bar gets four drag overs, the last one back at index 0, and the expected order is still 1, 5, 4, 3. If the bar held on to the button at index 2, command 5 would end up last instead, as 1, 4, 3, 5, and the check would fail.

The other case is a mouse held still. Fifty entries for the button at index 0 give fifty-one drag overs at one point, followed by a single drop. Here too the order must be 1, 5, 4, 3. Both cases also check that the second header is left with command 2 alone, so a repeated drag over that moved or copied a button by itself would show up. No message processing happens between the calls, so the rectangles behind the points should stay valid throughout the drag.

@@ -73,16 +73,26 @@
     SetClock(nullptr);
   }
 
-  // Drops `data` from another program below the middle of `onto`; answers the drop's result.
-  HRESULT Drop(IDataObject* data, TnbButton* onto, uint32_t& effect) {
+  // The screen point below the middle of `button`.
+  TPoint BelowMiddle(TnbButton* button) const {
+    const TRect& r = button->Rects().Button;
+    return bar_->ClientToScreen({(r.Left + r.Right) / 2, r.Bottom - 2});
+  }
+
+  // Drops `data` from another program below the middle of `onto`, after one drag over below
+  // the middle of each button of `way`; answers the drop's result.
+  HRESULT Drop(IDataObject* data, TnbButton* onto, uint32_t& effect, const std::vector<TnbButton*>& way = {}) {
     Application->ProcessMessages();
-    const TRect& r = onto->Rects().Button;
-    const TPoint at = bar_->ClientToScreen({(r.Left + r.Right) / 2, r.Bottom - 2});
+    std::vector<TPoint> points;
+    for (TnbButton* b : way) points.push_back(BelowMiddle(b));
+    points.push_back(BelowMiddle(onto));
     effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    bar_->DoDragEnter(data, nullptr, 0, at, effect);
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    bar_->DoDragOver(nullptr, 0, at, effect);
-    return bar_->DoDrop(data, nullptr, 0, at, effect);
+    bar_->DoDragEnter(data, nullptr, 0, points.front(), effect);
+    for (const TPoint& at : points) {
+      effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+      bar_->DoDragOver(nullptr, 0, at, effect);
+    }
+    return bar_->DoDrop(data, nullptr, 0, points.back(), effect);
   }
 
   std::vector<int> Commands(TnbHeader* h) const {
@@ -132,6 +142,28 @@
   EXPECT_EQ(Commands(first), (std::vector<int>{1, 4, 3, 6}));
   EXPECT_EQ(first->GetButton(3)->Caption(), "标准控件");
   EXPECT_TRUE(first->GetButton(3)->OnClick);
+}
+
+TEST_F(SideBarDropFromElsewhere, TheDropGoesWhereTheDragLastWas) {
+  TnbHeader* first = bar_->Header(0);
+  // Down over the whole header, then back up to its first button.
+  const std::vector<TnbButton*> way = {first->GetButton(0), first->GetButton(1), first->GetButton(2)};
+  auto data = ForeignButton(5);
+  uint32_t effect = 0;
+  EXPECT_EQ(Drop(data.get(), first->GetButton(0), effect, way), S_OK);
+  EXPECT_EQ(Commands(first), (std::vector<int>{1, 5, 4, 3}));
+  EXPECT_EQ(Commands(bar_->Header(1)), (std::vector<int>{2}));
+}
+
+TEST_F(SideBarDropFromElsewhere, ADragHeldStillMovesTheButtonOnce) {
+  TnbHeader* first = bar_->Header(0);
+  // The display repeats the drag over while the mouse rests.
+  const std::vector<TnbButton*> resting(50, first->GetButton(0));
+  auto data = ForeignButton(5);
+  uint32_t effect = 0;
+  EXPECT_EQ(Drop(data.get(), first->GetButton(0), effect, resting), S_OK);
+  EXPECT_EQ(Commands(first), (std::vector<int>{1, 5, 4, 3}));
+  EXPECT_EQ(Commands(bar_->Header(1)), (std::vector<int>{2}));
 }
 
 TEST_F(SideBarDropFromElsewhere, DataWithoutACommandIsRefused) {
